A list-only combo filled from the code cache can only be searched from the keyboard by the start of the displayed names. Most names are Chinese, so typing Latin letters finds nothing, and users must use the mouse or the arrow keys, although every cached entry already has a pinyin code. While such a combo is closed, typing the start of an entry's pinyin code should select that entry, and repeating one letter should step through the matches. If a name starts with the typed text, the search by name should work as it does now. Editable combos and an open list stay unchanged.

FillCodeCombo puts only e.S1, the displayed name, into the combo. A closed list-only QComboBox has a keyboard search of its own, but that search compares typed characters with the displayed texts. A Latin letter therefore never matches a name such as 红色. The cache entry also has PY, its pinyin search code, and FillCodeCombo drops it, so the combo has nothing that a Latin keyboard could match.

Take a list of 红色, 蓝色 and 黑色 with a blank item at the end and nothing selected, and assume that their codes are HS, LS and HS. Today, pressing h leaves the index at -1, because no displayed text starts with h. With the change, the first h selects 红色 at index 0. A second h typed shortly afterwards selects 黑色 at index 2, and a third wraps round to 红色. Typing ls as a fresh run selects 蓝色. The blank item has no code, so it never matches.

The first half of the solution is to keep the code on each item. A small helper, addCode, adds the name and then stores e.PY under an item data role, and both places in FillCodeCombo that add an entry use it. I choose Qt::UserRole + 1 and not Qt::UserRole, because a form may want the default role for data of its own. The displayed text stays e.S1. That matters because forms select entries by their exact name through SelectComboItem and SetComboText, so appending the code to the visible text would break them.

The second half is handling the keys. Qt's own search offers no way to pick another role, and replacing each form's QComboBox with a subclass would reach far beyond this job. An event filter installed by FillCodeCombo gives every combo it fills the same behaviour without any change in the forms. A QCompleter is no alternative here, because a combo accepts one only when it is editable, and the list-only combos are the ones that need help.

One function-local static filter object is enough. Only one combo receives typing at a time, so the filter remembers which combo the current run of keys belongs to and starts afresh when another one gets a key. Forms may fill a combo more than once. Installing the same filter object on it again does not register it twice; Qt only moves it to the front. I compare the remembered pointer and never dereference it, so destroying a combo does no harm.

The existing search by name must keep its results. The filter therefore first asks findText whether any name starts with the typed text, and if so it returns false and the combo handles the key itself. If a name starts with the whole typed text, it also starts with every shorter piece of it, so the combo has received the earlier keys of that run too, and its own buffer is complete. If no name matches, the combo's search would find nothing anyway, so the filter can consume the key whether or not a pinyin code matches. Passing on an unmatched key would be worse. After h has been consumed, an unmatched x would reach the combo as the start of a new search and could jump to a name beginning with X.

The filter has to gather the same characters as the combo does. Accepting only letters and digits looks tidy, but a name such as T-1 shows the problem: the filter would skip the hyphen, build T1, find no such name and swallow the last key. So it takes any printable text. Space is the exception, because on a closed list-only combo it opens the list. Keys that carry no printable text, such as the arrows, pass through untouched. So does everything typed into an editable combo, which is checked at each key press because a form may change that setting after the fill. Keys held with Ctrl, Alt or Meta are left alone as well.

Timing and stepping follow Qt's conventions. A pause longer than QApplication::keyboardInputInterval() begins a new run. A run made of one repeated character searches for that single character from the item after the current one, while a longer run starts at the current item, so typing hs keeps 红色 selected if h has just selected it. With nothing selected, currentIndex() is -1, and a longer run would then begin at a negative position, so the start is held at 0 or above.

Selecting by keyboard is a choice made by the user, and forms may listen for activated or textActivated and not only for currentIndexChanged. Qt's own search emits these signals when it changes the item, so the new selection emits them too, and only when the index really changes. The name is read before setCurrentIndex, because a slot connected to the index change might refill the combo.

A test should fill a list-only combo with two entries that share a first pinyin letter, send key presses, and check the index after one press, two presses and the wrap. It should also check that a name with a Latin start still wins over a pinyin code, that a name containing a hyphen can still be typed, and that an unmatched key leaves the selection alone. A further case should check that letters still go into the text of an editable combo. The keys of one run must arrive within the input interval, and separate runs need a longer pause or a different combo.

@@ -2,18 +2,85 @@
  * Fills combo boxes with names from the code cache and selects entries by text. FillCodeCombo
  * scans the cache from the type's first entry and leaves nothing selected unless it has shown the
  * selected key. For a text not in the list, SelectComboItem changes nothing, while SetComboText
- * still writes it into an editable combo.
+ * still writes it into an editable combo. The filled items carry their entries' pinyin codes:
+ * typing on a closed list-only combo selects by them when no name starts with the typed text.
  */
 #include "ui/codecombos.h"
 
 #include "caches/codecache.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
 bool offered(const CodeCacheEntry &e, std::int64_t type) { return e.Z0 == type && e.K1 > 0 && e.TY == 0; }
+
+// The item data holding an entry's pinyin code; Qt::UserRole stays free for the forms.
+constexpr int PinyinRole = Qt::UserRole + 1;
+
+void addCode(QComboBox *combo, const CodeCacheEntry &e) {
+    combo->addItem(e.S1);
+    combo->setItemData(combo->count() - 1, e.PY, PinyinRole);
+}
+
+// Selects the nearest item whose pinyin code starts with the text, from the current item on (when
+// stepping, from the one after it) and round to the top.
+void selectPinyin(QComboBox *combo, const QString &start, bool stepping) {
+    const int from = std::max(combo->currentIndex() + (stepping ? 1 : 0), 0);
+    for (int step = 0; step < combo->count(); ++step) {
+        const int i = (from + step) % combo->count();
+        if (!combo->itemData(i, PinyinRole).toString().startsWith(start, Qt::CaseInsensitive))
+            continue;
+        if (i != combo->currentIndex()) {
+            const QString name = combo->itemText(i);
+            combo->setCurrentIndex(i);
+            // The user chose the item, so the combo tells it as it does after its own search.
+            Q_EMIT combo->activated(i);
+            Q_EMIT combo->textActivated(name);
+        }
+        return;
+    }
+}
+
+// Gathers what is typed on a closed list-only combo and selects by pinyin code.
+class PinyinKeys : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *combo = qobject_cast<QComboBox *>(watched);
+        if (!combo || combo->isEditable() || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // Space opens the list.
+        if (text.isEmpty() || !text.at(0).isPrint() || key->key() == Qt::Key_Space ||
+            key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched != m_combo || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_combo = watched;
+        m_sinceKey.start();
+        m_typed += text;
+        // One character typed repeatedly steps from match to match.
+        const bool stepping = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString sought = stepping ? m_typed.left(1) : m_typed;
+        // Names come first: the combo's own search finds them.
+        if (combo->findText(sought, Qt::MatchStartsWith) >= 0)
+            return false;
+        selectPinyin(combo, sought, stepping);
+        return true;
+    }
+
+private:
+    const QObject *m_combo = nullptr; // only compared, the combo may be gone
+    QElapsedTimer m_sinceKey;
+    QString m_typed;
+};
 
 } // namespace
 
@@ -22,6 +89,9 @@
     if (!combo)
         return;
     combo->clear();
+    // One filter serves all combos; installing it again at a refill does not double it.
+    static PinyinKeys pinyinKeys;
+    combo->installEventFilter(&pinyinKeys);
     const CodeCache &codes = Codes();
     const int first = codes.firstOfType(codeType);
     bool shown = false;
@@ -31,7 +101,7 @@
         for (int i = first; i <= codes.count(); ++i) {
             const CodeCacheEntry &e = codes[i];
             if (offered(e, codeType) && e.K1 == selectedKey) {
-                combo->addItem(e.S1);
+                addCode(combo, e);
                 if (showSelected && !e.S1.isEmpty()) {
                     // The item is added first because a list-only combo accepts only a text it
                     // already holds.
@@ -48,7 +118,7 @@
             // Skips the entry already placed on top: keys 3, 5, 7 with 5 selected list as 5, 3, 7.
             // A selected key of 0 skips nothing, as offered requires K1 above 0.
             if (offered(e, codeType) && e.K1 != selectedKey)
-                combo->addItem(e.S1);
+                addCode(combo, e);
         }
     }
     if (addBlank)
